Cancelling Save As on a document that is already saved has no test. Add a scenario where the user retypes the identification in the solid rectangle's window and cancels the dialog: the saved file must stay untouched, with the new text and focus kept, since losing either costs work.

The scenario ending just before the closing namespace finishes by checking that no warning box came up. A cancelled Save As on a saved document is a different matter: the program already knows a file name, and the box holds typing newer than the file. A program that took the typing and then wrote it despite the cancel would overwrite the user's file, and a check of the active window alone would miss that. So I want a scenario that looks at the file on disk as well as at the window.

I make it a separate test instead of extending the scenario above. The new case deliberately ends with text that is not saved, and inside a longer sequence that text would become the starting state of every later command. The comparison needs the file's content, so `DesktopConventions` gets a small helper, `FileBytes`, which fails the test if the file cannot be opened. I compare whole contents instead of searching for the identification, because that makes no assumption about how the document format stores it.

With concrete values, the scenario types "Beam 4" in `iident`, saves to `rectangle.velm`, and keeps the bytes. It then types "Beam 5" and chooses `mnufilesaveas` without queuing an answer; the fixture closes a file dialog that has no queued path by rejecting it, which is a cancel. Afterwards the box must still read "Beam 5", the focus must be in `iident` of `p22`, and the bytes must equal those kept after "Beam 4". At present `DesktopConventions` has no helper for reading a file back, so a write on cancel could not be noticed this way.

One edge case is an empty or missing file after the first save, which would make the comparison meaningless, so the kept bytes are asserted to be non-empty before the second dialog. I leave out a plain Save after the cancel: which file it then writes to is a question of its own. The program should already behave as the scenario expects, so only the test changes.

@@ -17,6 +17,12 @@
 
 class DesktopConventions : public ScenarioTest {
  protected:
+  // What the file holds on the disk now.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
   // The Figure menu's item of a mode, as the open menu shows it.
   QAction* FigureItem(const std::string& key) { return Window("velmora").action(key); }
   // Opens the Figure menu with a click, reads its two marks and closes it with Escape.
@@ -124,4 +130,24 @@
   EXPECT_TRUE(warnings.empty()) << scenario::Joined(warnings);
 }
 
+// Save As cancelled on a saved document whose identification has been typed anew: the file
+// stays as it was saved, the window keeps the typing and the focus.
+TEST_F(DesktopConventions, ACancelledSaveAsKeepsTheFileAndTheTyping) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("rectangle.velm");
+  Click("velmora", "p22i");
+  WaitActive("p22");
+  TypeWithoutLeaving("p22", "iident", "Beam 4");
+  AnswerFileDialog(path);
+  ChooseMenu("mnufilesaveas");
+  const QByteArray saved = FileBytes(path);
+  ASSERT_FALSE(saved.isEmpty());
+  TypeWithoutLeaving("p22", "iident", "Beam 5");
+  ChooseMenu("mnufilesaveas");  // no answer: the dialog is cancelled
+  EXPECT_TRUE(ActiveWithFocus("p22", "iident")) << "after a cancelled Save As";
+  EXPECT_EQ(Text("p22", "iident"), "Beam 5");
+  EXPECT_TRUE(FileBytes(path) == saved) << "the cancelled Save As changed the file";
+}
+
 }  // namespace
